Two branch screen tests each run two separate scenarios in one function: the list's badly shaped replies, and the detail's edit button with and without its permission. A failure in the first scenario hides the second, and the report does not name the one that broke. Each scenario should run and be reported separately. Both bad replies should also be held to the same error toast check.

`badShapesToastAndKeepTheRows` opens the list with four rows and then feeds it two bad replies in sequence: an object under `data`, then a list under `meta`. The steps are written out twice, and the copies have drifted apart. The first half checks the toast prefix, `lastToastIsError()` and the row count, while the second half checks just that loading ended and that the count is still 4. `editActionNeedsItsKey` has a similar structure: it builds `run` with `sucursales.ver` alone and then `editor` with the default keys, and asks both about the same button. Since `QVERIFY` and `QCOMPARE` return from the function when they fail, a failure in the first half of either test means the second half never runs.

Qt Test's data functions suit this, because both tests vary an input and keep the steps. A helper called twice would remove the repeated text, but a failed check inside it would return only from the helper, and the result would still carry no scenario name. Splitting each test into two slots would give names but keep the duplicated steps. With a `_data` slot, the reply or the set of keys becomes a column, and each row gets a fresh screen and its own label.

Take the reply `{"data":[],"meta":[]}`. Under the present lines it arrives after another failed load, and its own toast is never examined, so a rejection that kept the rows but told the user nothing would pass. Under the new lines it is the `list under meta` row: it starts from a good load of four rows, must produce a toast starting with `Error al obtener sucursales: `, and must leave the count at 4. The existing comment already calls this shape a failed load, and the list screen's documented contract is that a failed load keeps its rows and says so in a toast, so I expect the stricter check to hold. The other row, `{"data":{"id":1},"meta":{}}`, is the same JSON that the initializer list builds today.

For the edit button, the keys `sucursales.ver` alone give `false` from `isVisibleTo`, and the full set of three gives `true`. These are the results that the two halves assert now. The click and the route `/sucursales/editar/5` make sense only when the button is offered, so they stay behind `if (editar)`. I write out the three keys in the row, so the data shows what the session holds, and turn the `QStringList` into the `QSet<QString>` that `SucVerRun` takes.

One thing changes in the list test: the second bad reply no longer follows a first one on the same screen, so two failures in a row are not exercised there. I accept that, because the test is about the shapes, and independent rows make each result easier to read. Both rows can emit `activated(1)`, since each begins on a newly opened screen. The remark about the count being 0 if the reply were accepted still matters, so it moves to the data it explains.

@@ -317,22 +317,24 @@
         QVERIFY(!run.screen->state().loading);
     }
 
-    // An object under "data" or a list under "meta" is a failed load. The four rows already shown
-    // stay, so a bad reply does not look like an empty branch list.
+    // An object under "data" or a list under "meta" is a failed load. In the second row the data is
+    // a proper empty list and only meta is wrong: had the reply been accepted, the row count would
+    // be 0 and not 4.
+    void badShapesToastAndKeepTheRows_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("object under data") << QByteArray(R"({"data":{"id":1},"meta":{}})");
+        QTest::newRow("list under meta") << QByteArray(R"({"data":[],"meta":[]})");
+    }
+    // The four rows already shown stay, so a bad reply does not look like an empty branch list.
     void badShapesToastAndKeepTheRows() {
-        SucListRun run;
-        run.f.backend.onJson(kSucGet, kSucLista, sucCuatro());
-        run.open();
-        run.f.backend.onJson(kSucGet, kSucLista, {{"data", {{"id", 1}}}, {"meta", Json::object()}});
+        QFETCH(QByteArray, reply);
+        SucListRun run;
+        run.f.backend.onJson(kSucGet, kSucLista, sucCuatro());
+        run.open();
+        run.f.backend.onJson(kSucGet, kSucLista, Json::parse(reply.toStdString()));
         emit run.screen->perPageCombo()->activated(1);
         QTRY_VERIFY(run.f.lastToast().startsWith(QStringLiteral("Error al obtener sucursales: ")));
         QVERIFY(run.f.lastToastIsError());
-        QTRY_VERIFY(!run.screen->state().loading);
-        QCOMPARE(run.screen->model()->rowCount(), 4);
-        // Here the data is a proper empty list and only meta is wrong. Had the reply been
-        // accepted, the row count would be 0 and not 4.
-        run.f.backend.onJson(kSucGet, kSucLista, {{"data", Json::array()}, {"meta", Json::array()}});
-        emit run.screen->perPageCombo()->activated(0);
         QTRY_VERIFY(!run.screen->state().loading);
         QCOMPARE(run.screen->model()->rowCount(), 4);
     }
@@ -596,17 +598,24 @@
         QTRY_VERIFY(cards[1]->geometry().y() > cards[0]->geometry().y());
     }
 
-    // Two sessions are compared: with only sucursales.ver the edit button is hidden, and with all
-    // the keys it shows and leads to the form of the branch on view, 5.
+    // With only sucursales.ver the edit button is hidden, and with all the keys it shows and leads
+    // to the form of the branch on view, 5.
+    void editActionNeedsItsKey_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("editar");
+        QTest::newRow("only ver") << QStringList{"sucursales.ver"} << false;
+        QTest::newRow("all") << QStringList{"sucursales.ver", "sucursales.crear", "sucursales.editar"} << true;
+    }
     void editActionNeedsItsKey() {
-        SucVerRun run(QSet<QString>{"sucursales.ver"});
+        QFETCH(QStringList, keys);
+        QFETCH(bool, editar);
+        SucVerRun run(QSet<QString>(keys.begin(), keys.end()));
         run.open({{"id", 5}});
-        QVERIFY(!run.screen->editarButton()->isVisibleTo(run.screen));
-        SucVerRun editor;
-        editor.open({{"id", 5}});
-        QVERIFY(editor.screen->editarButton()->isVisibleTo(editor.screen));
-        editor.screen->editarButton()->click();
-        QCOMPARE(editor.f.nav.gone, QStringList{QStringLiteral("/sucursales/editar/5")});
+        QCOMPARE(run.screen->editarButton()->isVisibleTo(run.screen), editar);
+        if (editar) {
+            run.screen->editarButton()->click();
+            QCOMPARE(run.f.nav.gone, QStringList{QStringLiteral("/sucursales/editar/5")});
+        }
     }
 
     // A failed read shows a page of its own with the retry button, besides the toast. Retrying has
